When a public address lookup fails, callers of fetchPublicIP cannot tell a passed time limit or an exceeded size or redirect limit from any other failure without comparing message text. The returned error should carry the matching timeout or limit kind, with message texts unchanged.

After curl_easy_perform, the three failure branches all call p2p::makeError with a message alone, and that overload sets ErrorKind::kOther. A slow TLS handshake, an oversized body and a refused connection therefore look the same to code that checks the kind. The error type is documented as carrying a kind for callers that react and a message for people, and callers are never meant to compare messages. ErrorKind already has kTimeout for a passed time limit and kLimit for a size or count bound, so nothing new is needed outside these lines.

The first two branches know their cause, because watch.expired means kTimeout and sink.overflowed means kLimit. They have to stay ahead of the general branch: in both cases our own callback ends the transfer, so the CURLcode only reports an abort or a write error and hides the real reason. For the remaining failures the CURLcode is the reliable source. CURLE_OPERATION_TIMEDOUT covers libcurl's own time limits, including the low-speed one, and CURLE_TOO_MANY_REDIRECTS is a count bound. I prefer a small mapping function over matching on the detail buffer, whose wording belongs to libcurl.

Take a response of 70000 bytes with maxBodyBytes at 65536. Today the error says the body exceeds 65536 bytes and is(ErrorKind::kLimit) is false; afterwards the text is the same and that check is true. A server that accepts the request and then stays silent gives CURLE_OPERATION_TIMEDOUT, which is kOther now and becomes kTimeout. A refused connection gives CURLE_COULDNT_CONNECT and stays kOther.

getPublicIP aborts start-up with the message, so its output does not change. Tests should pin down kTimeout for a handshake that never finishes and for a stalled response, kLimit for an oversized body and an endless redirect loop, and kOther for a refused connection. They should also keep checking the message texts.

@@ -81,6 +81,13 @@
   return 0;
 }
 
+// What a failed transfer means to callers that react to the kind of an error.
+p2p::ErrorKind transferErrorKind(CURLcode result) {
+  if (result == CURLE_OPERATION_TIMEDOUT) return p2p::ErrorKind::kTimeout;
+  if (result == CURLE_TOO_MANY_REDIRECTS) return p2p::ErrorKind::kLimit;
+  return p2p::ErrorKind::kOther;
+}
+
 struct CurlHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -135,15 +142,18 @@
 
   const CURLcode result = curl_easy_perform(curl);
   if (watch.expired) {
-    return p2p::makeError(failure + "TLS handshake timeout after " +
-                          std::to_string(limits.tlsHandshakeTimeout.count()) + " ms");
+    return p2p::makeError(p2p::ErrorKind::kTimeout,
+                          failure + "TLS handshake timeout after " +
+                              std::to_string(limits.tlsHandshakeTimeout.count()) + " ms");
   }
   if (sink.overflowed) {
-    return p2p::makeError(failure + "response body exceeds " + std::to_string(limits.maxBodyBytes) +
-                          " bytes");
+    return p2p::makeError(p2p::ErrorKind::kLimit,
+                          failure + "response body exceeds " +
+                              std::to_string(limits.maxBodyBytes) + " bytes");
   }
   if (result != CURLE_OK) {
-    return p2p::makeError(failure + (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
+    return p2p::makeError(transferErrorKind(result),
+                          failure + (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
   }
   return std::move(sink.body);
 }
